The default locale set along with Qt's texts follows the program's language only and ignores where the user lives. Someone with a British system who runs the program in English gets the American locale, so the file dialogs show the month first in dates. An Austrian or Swiss user working in German gets Germany's conventions in the same way. Where the system names a region for the chosen language, the default locale should use that region. Where it names none, the locale should stay as it is today. The language of the locale must always remain the program's.

The cause is one expression in use_qt_translation: the default locale is QLocale(qt_language_name(language)), and that name is a bare language name such as "uk" or "cs". When QLocale gets a language without a territory, it picks the territory it considers most usual. For "en" that is the United States, and for "de" it is Germany. The user's own region is never consulted, although the comment above the call says that this locale serves dates, sizes and file kinds in the file dialogs.

For most of the program's languages this hardly matters, because one country dominates. It matters for English, where the usual territory writes dates with the month first while many English-speaking users expect the day first. An ambiguous date in a file list is worse than an untranslated word, because it can be misread without anyone noticing. German has a milder form of the problem, for example in how Swiss users write numbers.

The simplest alternative is to make QLocale::system() the default whenever its language matches. I decide against it because the system locale is a composite: on Unix its date format can come from a different setting than its language. Month names could then appear in a language other than the program's. Instead I take only a name from the system and build an ordinary QLocale from it. Such a locale has one language throughout, and its region is the only thing that can differ from today.

There are two places to look for a region, and their order matters. QLocale::system().name() comes first, since it is normally the closest to the user's regional formats. The entries of uiLanguages() follow in the order of the user's preference. They cover a user whose system runs in one language but who also lists a regional variant of another. The first name whose language matches wins, and if none matches, the function returns the plain locale, which is exactly what is set now.

Take a system with the name en_GB and the program in English, so that Qt's name is "en". Today the default becomes en_US. With locale_in_region the first candidate is en_GB, its language equals that of the plain locale, and en_GB becomes the default. Now take a pl_PL system whose interface languages are pl-PL and de-AT, with the program in German. Today that gives de_DE. With the new lookup, both Polish names are passed over and de-AT gives de_AT. If the same user chooses Lithuanian, no candidate matches and the result is lt_LT, both before and after.

The comparison uses the language of the QLocale that was constructed, not the text of the name. A system running under "C" therefore yields a locale whose language is C, which matches none of ours. A name that Qt cannot resolve fully is also harmless, because a candidate is accepted only if it really has the wanted language. QLocale accepts both the underscore of name() and the hyphen of uiLanguages(), so neither form needs converting.

The effect reaches beyond the dialogs, because any code that uses a default-constructed QLocale picks up the region too. That is probably what one wants for display. Any place that parses or stores numbers through the default locale still has to be checked, since a Swiss locale uses a decimal point where Germany's uses a comma. The translation file is still loaded by qt_language_name alone, so the region has no influence on it or on the return value.

The existing test compares the first two letters of QLocale().name() with qt_language_name, and that keeps holding because a candidate must have the same language. A new test should pin down the region: with the locale environment set to en_GB before the process starts, English should give en_GB, and Lithuanian should still give lt_LT. Setting the variables inside the running test is less reliable, because Qt may already have read them.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt's built-in texts and the default locale into the program's language. The language code
- * is normalised and mapped to Qt's own name for it, which picks both the locale and the
- * translation file. Two translators are installed in the application: one that answers from the
- * catalogue, and above it the one loaded from Qt's file. Both are remembered between calls, so
- * each call first removes the pair left by the one before.
+ * is normalised and mapped to Qt's own name for it, which picks the translation file and the
+ * language of the locale. The region of the locale is the one the system names for that language,
+ * or Qt's usual one where the system names none. Two translators are installed in the
+ * application: one that answers from the catalogue, and above it the one loaded from Qt's file.
+ * Both are remembered between calls, so each call first removes the pair left by the one before.
  */
 #include "app/qt_language.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <string>
@@ -80,6 +82,26 @@
   std::string language_;
 };
 
+// The locale of a language, given by Qt's name of it, in the user's own region: "en" becomes
+// en_GB on a British system. Where the system names no region for the language, it is the one Qt
+// takes by itself (en_US).
+QLocale locale_in_region(const QString& qt_name) {
+  const QLocale plain(qt_name);
+  const QLocale user_locale = QLocale::system();
+  // The locale of the system's formats counts first, then its interface languages in the order
+  // the user prefers them.
+  QStringList names{user_locale.name()};
+  names += user_locale.uiLanguages();
+  for (const QString& name : names) {
+    // Built from the name: the system locale itself may mix settings of several languages, and
+    // month names would then not be in the program's.
+    const QLocale candidate(name);
+    // Compares what Qt made of the name, which is the C locale for "C".
+    if (candidate.language() == plain.language()) return candidate;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // A code that is not in the table after normalising gets the Polish name, so the result is never
@@ -108,8 +130,9 @@
       delete old->data();
     }
   }
-  // Dates, sizes and file kinds in the file dialogs.
-  QLocale::setDefault(QLocale(qt_language_name(language)));
+  // Dates, sizes and file kinds in the file dialogs: the program's language, with the
+  // conventions of the user's region.
+  QLocale::setDefault(locale_in_region(qt_language_name(language)));
   // The one installed last is asked first: Qt's own words before ours.
   fallback = new CatalogueTranslator(normalize_language(language), app);
   QCoreApplication::installTranslator(fallback);
